Undo can act too early when the typed word ends with its own fix, for example "tthe" corrected to "the". While the application still shows "tthe", the text before the caret already looks like the fix, so the undo is typed over a word that was never replaced. If the application never takes the fix in, the field is left garbled. Where text can be read, such a field should be treated as not showing the fix yet: it should be read again, and left alone if the fix never appears. Undo of other words should behave as before.

When the focused element's text can be read, `undo_target` decides from how that text ends. It returns `Holds` if the text ends with `correction.replacement`, or with the replacement followed by the separator, and `NotYet` otherwise. The existing comment gives the reason for `NotYet`: the application may not have taken the fix in, so the field has to be read again.

The comparison assumes that the typed word and the fix look different at the end of the text. For "teh" and "the" they do. It breaks when the typed word ends with the replacement, which is what a doubled or stray first letter produces: "tthe" for "the", "aand" for "and", "hhello" for "hello". For these pairs a field that still holds the typed word passes the test meant to find the fix.

Take typed "tthe", replacement "the", a space as separator, and a field reading "say tthe " because the fix has not arrived. The present lines build "the " and find it at the end of the text, so the answer is `Holds` on the first read. With the new check, the text is first recognised as ending with "tthe ", and the answer is `NotYet`. Once the field reads "say the " or "say the", the character in front of "the" is a space, the typed word is no longer at the end, and the answer is `Holds` as it is now.

If the application is only slow, the early answer may do no harm, because the undo's keys probably queue behind the fix and the user's Backspace. The damage comes when the application never applies the fix. The erase count is the number of code points in the replacement, 3 here. After the user's own Backspace the field reads "say tthe"; erasing 3 characters leaves "say t", and typing the word back gives "say ttthe". The worker would then also learn the word and set its own state as if the undo had worked.

I keep the enum and its meaning. `NotYet` already stands for an element whose text does not show the fix yet, and `target_holds` already reads again on that answer and returns false when the reads run out. The only thing wrong is which texts count as showing the fix, so the decision belongs in `undo_target`. `Fails` would be the wrong answer, since it gives up at once on an application that is merely a moment behind.

One alternative is to demand that no letter stands in front of the replacement. That would catch "tthe" too, but it brings in a general rule about what may precede a corrected word, and I would have to check that rule against every place where corrections are allowed. Comparing with the typed word needs nothing beyond what `LastCorrection` already carries, and it affects exactly the pairs that can be confused.

The check must not be applied to every correction. When a missing first letter is put back, such as "ello" fixed to "hello", the correct field "hello" also ends with the typed word, and a plain test for the typed word would refuse a perfectly good undo. So the typed word is looked for only when it differs from the replacement and ends with it. For any other pair the condition is false, and the result comes from the same two comparisons as today. Case matters as well: "Tthe" does not end with "The", so that pair is never ambiguous and needs no special treatment.

The typed word has to be recognised both with the separator behind it and without it, because the user's Backspace may or may not have been applied. That is the same pair of endings the replacement is tested for, so one small helper serves both words. Adding the separator to a word is also what the code does when it hands the shown text to `take_back_typed`, so that step can share the construction and pass the same string as before. I also want a comment at the erase count saying that it is correct only once the fix is in the field, since that dependency is what makes an early `Holds` harmful.

The blind path stays as it is. With no text to read there is nothing to compare, and the answer there still depends on whether text could be read at the time of the fix. When the undo is declined, `undo_last_correction` returns false and the caller treats the Backspace as an ordinary one, which is right for a field that still holds what the user typed.

Tests should pin `undo_target` for "tthe" and "the" on four texts: "say tthe " and "say tthe" give `NotYet`, while "say the " and "say the" give `Holds`. A case for "ello" and "hello" with "hello" in the field should give `Holds`, to guard against an overly broad check. Two runs of the whole undo are also worth having: one where the field shows "tthe " on the first read and the fix on the next, which should undo normally, and one where the fix never appears, which should send no input and return false.

@@ -8,6 +8,33 @@
 #include <string_view>
 
 namespace pellix {
+
+namespace {
+
+// `word` with its ending character behind it, as the field shows the two.
+std::string with_separator(const std::string& word, char32_t separator) {
+    std::string shown = word;
+    unicode::append_utf8(shown, separator);
+    return shown;
+}
+
+// Whether the text before the caret ends with `word`, its ending character
+// still there or already taken by the user's Backspace.
+bool caret_behind(std::string_view text, const std::string& word, char32_t separator) {
+    return text.ends_with(word) || text.ends_with(with_separator(word, separator));
+}
+
+// Whether the text ends with the typed word where that could be mistaken for
+// the fix: the typed word itself ends with the replacement (tthe, the). The
+// other way round (ello, hello) the fix ends with the typed word, and finding
+// that word says nothing against the fix.
+bool typed_word_looks_fixed(std::string_view text, const LastCorrection& correction) {
+    return correction.typed != correction.replacement &&
+           correction.typed.ends_with(correction.replacement) &&
+           caret_behind(text, correction.typed, correction.separator);
+}
+
+} // namespace
 
 UndoTarget undo_target(const LastCorrection& correction, const std::optional<FocusContext>& focus) {
     // Not the corrected element, one closed to typing, or one with an IME
@@ -26,11 +53,13 @@
         return !correction.text_read ? UndoTarget::Holds : UndoTarget::NotYet;
     }
     // The application may not have taken the fix in yet, or may have taken
-    // it but not yet the user's Backspace.
+    // it but not yet the user's Backspace. A typed word that ends with the
+    // fix would pass for it, so that word is ruled out first.
     const std::string_view text = *focus->text_before_caret;
-    std::string with_separator = correction.replacement;
-    unicode::append_utf8(with_separator, correction.separator);
-    return text.ends_with(correction.replacement) || text.ends_with(with_separator)
+    if (typed_word_looks_fixed(text, correction)) {
+        return UndoTarget::NotYet;
+    }
+    return caret_behind(text, correction.replacement, correction.separator)
                ? UndoTarget::Holds
                : UndoTarget::NotYet;
 }
@@ -51,6 +80,7 @@
         case UndoTarget::Fails:
             return false;
         case UndoTarget::NotYet:
+            // The typed word may still stand there: the fix gets time to arrive.
             break;
         }
     }
@@ -65,6 +95,9 @@
         !target_holds(state, seam, correction)) {
         return false;
     }
+    // Counted from the fix, not from the typed word, so it is right only once
+    // the fix stands in the field: target_holds waits for that where the text
+    // can be read.
     const std::size_t erase_count = unicode::count_code_points(correction.replacement);
     const SendOutcome outcome = send_replacement(seam, erase_count, correction.typed, [&] {
         return !safe_to_type(state, seam, correction.element_window);
@@ -84,9 +117,8 @@
         learn_by_undo(state.learned, learned_target(state, seam), lowered);
     }
 
-    std::string shown = correction.replacement;
-    unicode::append_utf8(shown, correction.separator);
-    take_back_typed(state.typed_before, shown);
+    take_back_typed(state.typed_before,
+                    with_separator(correction.replacement, correction.separator));
     state.word = correction.typed;
     state.boundary_seen = true;
     state.suppress_next = true;
